Resolving data model choices in an expected file does far more work than the text calls for. Ordinary text is copied one byte at a time, each choice is rebuilt as a new string for an error message that is rarely needed, and a long line holding many choices is searched to its end again for each of them. Make this cheap for large traces, including files that contain no choice at all. The resolved text, the error messages and the line numbers in them must stay exactly as they are.

`for_data_model` walks the text with an index and does three things for nearly every byte: it compares the byte with an opening brace, compares it with a line feed, and appends it to `resolved`. The append is a single-character append, so each one checks the capacity, and `resolved` reallocates several times as it grows because nothing reserves room for it. The runner loads its expected traces through `read_for_data_model`, so every byte of a trace goes through this loop.

The line counter is there only for error messages. `line` is used by `bad_choice`, directly or through `value_for`, and a well-formed text never needs it. The same holds for `choice` in `value_for`: it is put together by appending before any entry has been looked at, although only the `fail` lambda reads it. A typical choice such as `{lp64 24, ilp32 12}` has 19 characters, which is more than the 15 that libstdc++ stores inside a string object, so this probably costs a heap allocation for each choice.

There is also a cost that grows faster than the text. For each choice the loop calls `text.find('\n', at)` over the rest of the text, only to learn whether the closing brace comes first. When lines are short this stops soon. In a text that is one long line with many choices, each of these searches runs to the end of the text, so the total work grows with the number of choices times the length.

The main step is to look for the next choice and copy everything before it in one piece. I put the search in a small helper, `next_choice`, which uses `find` to go from one opening brace to the next and asks `starts_choice` about each. `starts_choice` remains the one test of what a choice is, so braces in ordinary text are still left alone. A variable `copied` records how far into the text the loop has got. Each turn appends the stretch from `copied` to the choice, appends the value, and moves `copied` past the closing brace. After the loop the remaining tail is appended.

I could keep the byte loop and only add a `reserve`, but that would leave the comparisons and the single-character appends, which are the larger part of the work. A `reserve` is still worth having next to the new loop, and `text.size()` is the right amount. A value is a part of its own choice, which also holds the braces and a model name, so the result can never be longer than the text.

For the line number, `bad_choice` takes the text before the choice instead of a number, and counts its line feeds with `std::count`. This gives the same number as today: the present loop starts at 1 and adds one for each line feed it copies, and a choice that contains a line feed is rejected, so none is ever skipped uncounted. The count happens once, just before the exception is thrown, and a text without errors pays nothing for it.

To find the end of a choice, one `find_first_of` for either a closing brace or a line feed replaces the two separate searches. If it finds nothing or stops at a line feed, the choice does not close on its own line and the same error is thrown. If it stops at a closing brace, no line feed can lie before it, which is what `end > line_end` tests today. The search never goes beyond the line the choice is on, so the repeated scans of a long line disappear.

`value_for` can now receive the choice with its braces as a view of the text. That view is already the string the error message quotes, so it only has to become a `std::string` inside `fail`. The value can be returned as a view too, since it is a trimmed part of the same text. This is safe because `for_data_model` appends it to `resolved` at once, while the text is still alive. The note about the GCC 12 warning goes away with the string it explains.

Take the text `size {lp64 24, ilp32 12} ok`, asked for LP64. Today five characters are appended singly, then comes the value `24` out of a rebuilt choice, then three more single characters. With the new loop, `next_choice` returns 5 and the closing brace is found at 23. The stretch `size ` goes in with one append and `24` with another, `copied` becomes 24, and the next search finds no choice. The tail ` ok` is appended last, and both ways give `size 24 ok`.

For an error, take the text `one`, a line feed, and then `two {lp64 1, arm 2}`, with the source `trace`. The present counter stands at 2 when it reaches the choice. The new code passes the eight characters before the brace to `bad_choice`, which finds one line feed in them and also gets 2. Both report `trace:2: {lp64 1, arm 2}: 'arm 2' is not a data model (lp64, ilp32) and a value`. The entries are still checked in order, and texts are still resolved from front to back, so the first bad choice is the one reported.

`read_for_data_model` has one more copy to save. When the file contains no choice, its bytes are already the answer, so it can return the string it has just read instead of filling a second one of the same size. A file that does contain a choice has the part before the first one searched twice, which is a small price because that search is only a `find` for braces. The bytes now live in a local variable that outlasts the call to `for_data_model`, so the views taken inside it remain valid.

The tests should compare results, not timings. Useful cases are a text with no choice, an empty text, choices at the very start and the very end, two choices with nothing between them, and an ordinary brace directly before a choice. For the errors, an unclosed choice on the last line without a line feed and one followed by a closing brace on the next line both matter, as does a bad entry some lines down whose line number is checked. A line with many choices covers the path that is slow today.

@@ -1,8 +1,8 @@
 /*
  * Resolves the choices in a text for one data model, and finds which model a program has.
- * for_data_model copies the text byte by byte, counting lines for its error messages, and hands
- * the inside of each choice to value_for. Recognising a choice and checking its entries both go by
- * model_names, so a new model has to be added there to be known to either.
+ * for_data_model copies the text between choices in whole stretches and hands each choice to
+ * value_for; lines are counted only for an error message. Recognising a choice and checking its
+ * entries both go by model_names, so a new model has to be added there to be known to either.
  */
 #include "data_model.h"
 
@@ -37,22 +37,34 @@
     });
 }
 
+// Where the next choice at or after from starts; npos when there is none.
+std::size_t next_choice(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('{', from);
+    while (at != std::string_view::npos && !starts_choice(text.substr(at))) at = text.find('{', at + 1);
+    return at;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-std::runtime_error bad_choice(std::string_view source, int line, const std::string &what) {
+// The error for a choice that has the text before in front of it, which gives its line.
+std::runtime_error bad_choice(std::string_view source, std::string_view before, const std::string &what) {
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
     return std::runtime_error(std::string(source) + ":" + std::to_string(line) + ": " + what);
 }
 
-// The value for model among the "name value" entries between the braces.
-std::string value_for(std::string_view entries, DataModel model, std::string_view source, int line) {
-    std::string choice = "{";  // built by appending: GCC 12 at -O3 warns wrongly of "{" + std::string
-    choice.append(entries).append("}");
-    auto fail = [&](const std::string &what) { return bad_choice(source, line, choice + ": " + what); };
-    std::string found;
+// The value for model among the "name value" entries of choice, which includes its braces. The
+// result is a part of choice and lives only as long as the text behind it.
+std::string_view value_for(std::string_view choice, std::string_view before, DataModel model,
+                           std::string_view source) {
+    std::string_view entries = choice.substr(1, choice.size() - 2);
+    auto fail = [&](const std::string &what) {
+        return bad_choice(source, before, std::string(choice) + ": " + what);
+    };
+    std::string_view found;
     bool has_value = false;
     // Goes through all the entries even after a match, so that a malformed one is reported
     // whichever model is asked for. From "lp64 24, ilp32 12" the first turn takes "lp64 24" up to
@@ -69,7 +81,7 @@
         if (blank == std::string_view::npos || known == std::end(model_names))
             throw fail("'" + std::string(entry) + "' is not a data model (lp64, ilp32) and a value");
         if (known->model == model) {
-            found = std::string(trimmed(entry.substr(blank + 1)));
+            found = trimmed(entry.substr(blank + 1));
             has_value = true;
         }
     }
@@ -95,30 +107,31 @@
 
 std::string for_data_model(std::string_view text, DataModel model, std::string_view source) {
     std::string resolved;
-    int line = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '{' && starts_choice(text.substr(at))) {
-            std::size_t end = text.find('}', at);
-            std::size_t line_end = text.find('\n', at);
-            // A choice must close on its own line. On a last line without a line feed line_end is
-            // npos, the largest value, so the comparison still holds. Because no line feed is ever
-            // skipped with a choice, the line count stays right.
-            if (end == std::string_view::npos || end > line_end)
-                throw bad_choice(source, line, "a data model choice without its '}'");
-            resolved += value_for(text.substr(at + 1, end - at - 1), model, source, line);
-            // Goes on after the brace in the source text, so the inserted value is not searched
-            // for choices.
-            at = end + 1;
-            continue;
-        }
-        if (text[at] == '\n') ++line;
-        resolved += text[at++];
+    // A value is a part of its choice, so the result is never longer than the text.
+    resolved.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is already in resolved, choices replaced
+    for (std::size_t at = next_choice(text, 0); at != std::string_view::npos;
+         at = next_choice(text, copied)) {
+        std::string_view before = text.substr(0, at);
+        // A choice must close on its own line, so the search stops at a line feed too.
+        std::size_t end = text.find_first_of("}\n", at);
+        if (end == std::string_view::npos || text[end] == '\n')
+            throw bad_choice(source, before, "a data model choice without its '}'");
+        resolved += before.substr(copied);
+        resolved += value_for(text.substr(at, end + 1 - at), before, model, source);
+        // Goes on after the brace in the source text, so the inserted value is not searched
+        // for choices.
+        copied = end + 1;
     }
+    resolved += text.substr(copied);
     return resolved;
 }
 
 std::string read_for_data_model(const std::filesystem::path &file, DataModel model) {
-    return for_data_model(read_file(file), model, file.string());
+    std::string bytes = read_file(file);
+    // Without a choice the bytes are the result as they stand, and need no second copy.
+    if (next_choice(bytes, 0) == std::string_view::npos) return bytes;
+    return for_data_model(bytes, model, file.string());
 }
 
 }  // namespace qel
